A line-settings string is understood only when parity, byte size and stop bits are separate comma fields, as in "9600,N,8,1". The common short notation "9600,8N1" is not rejected: it silently configures the port for 4 data bits, one stop bit and no parity checking, so the transfer runs with the wrong frame. Please accept the short notation after the baud rate, with the same meaning as the four-field form: "19200,8O2" should equal "19200,O,8,2". Strings that do not use the short notation must keep the settings they get today.

parseLineSettings reads its fields strictly by position: f[0] is the baud rate, the first character of f[1] is the parity letter, f[2] is the byte size and f[3] names the stop bits. Nothing there checks whether a field makes sense in its position. A missing byte size becomes 0, and the clamp raises that to 4.

The short frame notation fits badly into this. For "9600,8N1" the split gives two fields, "9600" and "8N1". The parity character is then '8', which is neither M nor O, so parityCheck is false. There is no third field, so byteSize becomes 4, and there is no fourth field, so stopBits is One. The user asks for 8 data bits and gets 4, without any sign that the string was misread. "19200,8O2" fares worse: it loses the parity check and the second stop bit as well.

The clone engine passes its line-settings strings to Open, and Open goes by the parsed result. A wrong frame would therefore probably show up as a device that refuses its configuration or a transfer that gets garbage, and neither points back to the notation. Since 8N1 is how most people write a serial frame, the parser should understand it.

The simplest way is to translate the short notation into the fields it stands for before anything is interpreted. A helper, expandFrameField, turns {"9600","8N1"} into {"9600","N","8","1"}, and the positional code then runs on the result. The alternative is a second branch in parseLineSettings that fills LineSettings directly from the three parts. That would repeat the parity rule and the stop-bit names, and the two forms could drift apart. With the translation, "19200,8O2" and "19200,O,8,2" reach the same statements with the same fields, so they yield the same settings: 19200 baud, parity checking on, 8 data bits, StopBits::Two.

The helper has to be strict about what it recognises, because strings that work today must keep their result. It acts only when there are exactly two fields and the second has at least three characters. The first character must be a digit from 4 to 8, the second a parity letter, and the rest a known stop-bit name. Requiring a leading digit means that a field starting with a parity letter is left alone, so "9600,N" still gives 4 data bits. A string such as "9600,8N1,8,1" has four fields and also keeps its present reading.

For the parity letter I accept N, E, O, M and S in either case, since those are the usual letters of the notation. Recognising a letter does not mean that it turns checking on. The existing rule is that only M and O set parityCheck, and I keep it. "9600,7E1" therefore gives 7 data bits, one stop bit and parityCheck false, just as "9600,E,7,1" does. Giving E a different meaning in the short form would break the equivalence that makes this feature easy to explain.

The stop-bit names are now needed in two places: to decide whether the end of the short field is valid, and to set stopBits. I move them into stopBitsNamed, which returns an empty std::optional for any other text. The helper uses that to reject "8N3", while parseLineSettings falls back to StopBits::One with value_or. The comparison stays exact, so "2.0" and " 2" in the fourth field still mean One. "1" now matches explicitly instead of falling through, with the same result. This needs the <optional> header, and since the code already uses std::clamp, the language version allows it.

The byte-size limits 4 and 8 also get a second use, because the short form should admit just the sizes that the clamp lets through unchanged. I name them kMinByteSize and kMaxByteSize so that both places agree. The clamp itself behaves as before: a byte size of "9" in the third field still becomes 8. In the short form an out-of-range size means that the text is not the notation at all, so "9600,9N1" is left untouched and gives 4 data bits, as it does now. Turning such input into an error would be a separate decision, because parseLineSettings has no way to report one.

Whitespace gets no special treatment. In "9600, 8N1" the second field starts with a blank, so its first character is not a size digit and the string keeps its current reading. That matches the exact comparison of stop bits, and trimming would raise the question of whether " 2" should change too.

Tests should compare the two forms field by field: "9600,8N1" with "9600,N,8,1", "19200,8O2" with "19200,O,8,2", a lower-case "9600,8n1", and "9600,5N1.5", which should give 5 data bits and StopBits::OneAndHalf. They should also pin the strings that must not change: "9600,N", "9600,9N1", "9600,8N3" and "9600,8X1" all keep 4 data bits, one stop bit and no parity checking. One case with extra fields after a short frame would confirm that the two-field condition holds.

@@ -1,5 +1,6 @@
 /*
- * Parses a line-settings string and drives one serial port through a SerialDevice. Write appends
+ * Parses a line-settings string, with the frame in separate fields ("9600,N,8,1") or in the short
+ * notation ("9600,8N1"), and drives one serial port through a SerialDevice. Write appends
  * bytes to m_output and calls drain at once. drain hands at most kOutputQueueSize bytes to the
  * device per pass and reschedules itself every kDrainIntervalMs while bytes remain. Each slice
  * handed over moves m_lineFreeAt forward by its wire time at 10 bits a byte. lineMicrosLeft takes
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// Data bits a character may have.
+constexpr int kMinByteSize = 4;
+constexpr int kMaxByteSize = 8;
 
 // Bytes in these ranges start a two-byte Shift JIS character.
 bool isShiftJisLead(unsigned char c) {
@@ -50,10 +56,48 @@
     return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
 }
 
+// Stop bits compare as exact strings, so "2.0" or " 2" names none.
+std::optional<StopBits> stopBitsNamed(const std::string& text) {
+    if (text == "1") {
+        return StopBits::One;
+    }
+    if (text == "1.5") {
+        return StopBits::OneAndHalf;
+    }
+    if (text == "2") {
+        return StopBits::Two;
+    }
+    return std::nullopt;
+}
+
+// Replaces a short frame after the baud rate by the separate fields it stands for: {"9600","8N1"}
+// becomes {"9600","N","8","1"}. Anything that is not exactly byte size, parity letter and stop
+// bits is left as it is.
+void expandFrameField(std::vector<std::string>& fields) {
+    if (fields.size() != 2 || fields[1].size() < 3) {
+        return;
+    }
+    const std::string size = fields[1].substr(0, 1);
+    const std::string parity = fields[1].substr(1, 1);
+    const std::string stop = fields[1].substr(2);
+    const int bits = leadingNumber(size);
+    if (bits < kMinByteSize || bits > kMaxByteSize) {
+        return;
+    }
+    if (std::string("NEOMSneoms").find(parity) == std::string::npos || !stopBitsNamed(stop)) {
+        return;
+    }
+    fields[1] = parity;
+    fields.push_back(size);
+    fields.push_back(stop);
+}
+
 } // namespace
 
 LineSettings parseLineSettings(const std::string& text) {
-    const std::vector<std::string> f = splitFields(text);
+    std::vector<std::string> f = splitFields(text);
+    // From here on both notations have the same fields, so they follow the same rules.
+    expandFrameField(f);
     LineSettings s;
     s.baud = leadingNumber(f[0]);
     // Only the letters M and O, in either case, turn parity checking on; any other letter or an
@@ -61,16 +105,9 @@
     const char parity = f.size() > 1 && !f[1].empty() ? f[1][0] : '\0';
     s.parityCheck = parity == 'M' || parity == 'm' || parity == 'O' || parity == 'o';
     // A missing or non-numeric field gives 0, which the clamp raises to 4; "9" becomes 8.
-    s.byteSize = std::clamp(f.size() > 2 ? leadingNumber(f[2]) : 0, 4, 8);
-    s.stopBits = StopBits::One;
-    if (f.size() > 3) {
-        // Stop bits compare as exact strings, so "2.0" or " 2" stays One.
-        if (f[3] == "1.5") {
-            s.stopBits = StopBits::OneAndHalf;
-        } else if (f[3] == "2") {
-            s.stopBits = StopBits::Two;
-        }
-    }
+    s.byteSize = std::clamp(f.size() > 2 ? leadingNumber(f[2]) : 0, kMinByteSize, kMaxByteSize);
+    // A missing field or one that names no stop bits gives One.
+    s.stopBits = f.size() > 3 ? stopBitsNamed(f[3]).value_or(StopBits::One) : StopBits::One;
     return s;
 }
 
